Choosing joints in the visualizer's settings column is tedious: each row of the joint table has to be ticked on its own, and clearing the choice takes just as many clicks. The header of the "Select" column should show a check box that reflects the rows below it: empty, partly filled or ticked. Clicking that header should tick all joints, or clear them when all are ticked already, and the curves of the ticked channels should follow as they do for a single row. A translated tooltip should explain the click. Ticking single rows must work as before.

The joint table has two columns, "Name" and "Select", and a joint is plotted by ticking its cell in the second one. The constructor connects `cellClicked` to `dataItemClick`, which handles exactly one row per call. Nothing beside that connection listens to the header, so the user pays one click per joint in both directions. To compare one channel over the whole body, that is as many clicks as `plot_->names()` has entries, and the same number again to clear the ticks.

The header of the "Select" column is the natural place for a bulk action, because it already names the column and costs no extra room in a narrow settings column. A separate pair of buttons would need space inside a group box whose children are placed by fixed geometry. A context menu would be harder to discover. I therefore use the header and give it a check box, so that it both shows and changes the state of the rows.

The meaning of a click follows the usual convention for such a box. If all joints are ticked, the click clears them; in any other state it ticks them all. A partly filled box therefore becomes a full one first, and a second click empties it. `toggleAllRows` gets this from `selectionState`, which counts the ticked cells and returns `Qt::Unchecked`, `Qt::PartiallyChecked` or `Qt::Checked`.

Take a table with the two names "Hips" and "Spine", with "@AngleX" and "@AngleY" ticked in the tree and no joint ticked. Today, clicking cell (0, 1) makes `dataItemClick` add "Hips@AngleX" and "Hips@AngleY", and a second click on cell (1, 1) is needed for the two "Spine" curves. With the new code, one click on the header finds `Qt::Unchecked`, ticks both cells and adds all four curves. The next click finds `Qt::Checked` and removes the four again.

Now suppose that just "Hips" is ticked when the header is clicked. One of two rows is ticked, so the state is `Qt::PartiallyChecked` and the click turns everything on. `addCurve` is then called for the "Hips" keys a second time. That is harmless, since the plot makes a curve only when its key is missing, so the two existing curves stay and only the "Spine" ones are new.

Three things have to agree after the click: the check states in the table, the tree's own record of selected rows, and the curves. The single-row path already updates the tree with `setRowSelected` before it touches the plot. The bulk path does the same for each row, because a channel ticked later in the tree gets curves for the rows recorded there. If no channel is ticked at the moment of the header click, the rows are still recorded and no curve is made yet.

Both paths need the same step of joining a joint name with each channel and adding or removing the curve. I put that step into the file-local `setRowCurves` and let `dataItemClick` use it, so that the key is built the same way in both. `currentActorChanged` has a matching loop that only removes, right where I have to work anyway, so it calls the helper with `false` and the channels it already holds.

Setting each row's check state and then calling `dataItemClick` for it from the header handler would also work. It would, however, fetch the names and the ticked channels again for each row, and the header would have to be redrawn each time as well. The bulk function reads both lists once and refreshes the header once at the end, which is simpler to follow and does less work.

For the drawing I considered a `QHeaderView` subclass that paints its own box. It would have to share the section with the centred text, and the column is only 60 pixels wide. A header item already supports an icon, and the header lays it out beside the text itself. So `checkBoxIcon` lets the table's current style draw its own check box into a transparent pixmap, taking the device pixel ratio into account, and the result becomes the icon. Whether box and word fit well in every language probably needs a look by eye.

The icon must be refreshed wherever this file changes the ticks. That is after a click on one row, after the bulk action, at the end of `fillNameTable`, where the new rows all start unticked, and in `currentActorChanged` after its loop has cleared the rows. In that last function the table may not have its columns yet, so `updateSelectHeader` does nothing when there is no header item.

`fillNameTable` sets the header labels again on each fill, and `retranslate` sets them on a language change. Both now call `labelHeader`, which sets the two labels and the new tooltip in one place, so the tooltip is translated together with them. It calls `YTDataVlConfigWidget::tr` explicitly, which keeps "Name" and "Select" in the translation context they have now. On a language change the label call only changes the text of existing header items, so the icon survives.

The table can hold more rows than the plot has names, as the comment in `currentActorChanged` says. Such rows have no name to build a key from, and `dataItemClick` already turns their clicks away. `selectionState` therefore looks only at rows below the number of names, and `toggleAllRows` uses the same limit. When there are no names at all, it returns before changing anything, so leftover ticks are not contradicted by a header that suddenly looks empty.

Ticking every joint can put many curves on the plot: with four ticked channels it is four curves per name. This is what the user asks for with that click, and the same state can be reached row by row today, so I set no limit. The connection is made once in the constructor, since refilling the table replaces its items and not the header view. The handler ignores clicks on the "Name" section.

A test should fill the table from a plot with a few names, tick two channels and emit `sectionClicked(1)` on the header. It should then expect every row ticked, `isRowSelected` true for each, and one curve per name and channel. A second emission should leave no such curve. Further cases are a partly ticked table, which must become fully ticked, `sectionClicked(0)`, which must change nothing, and a plot without names, where the old ticks must stay. The labels should still read "Name" and "Select" without a translator.

@@ -17,11 +17,113 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 
 using namespace zucore::solver;
+
+namespace {
+
+// The column of check boxes; column 0 holds the joint names.
+constexpr int kSelectColumn = 1;
+
+// Adds or removes the curves of one joint: its name joined with each of the channels.
+void setRowCurves(YTDataVlCanvasWidget* plot, const QString& name, const QStringList& channels, bool on)
+{
+    for (const QString& channel : channels) {
+        if (on)
+            plot->addCurve(name + channel);
+        else
+            plot->removeCurve(name + channel);
+    }
+}
+
+// The ticks of all rows taken together. Rows kept from an earlier actor have no name in the plot
+// and don't count.
+Qt::CheckState selectionState(const QTableWidget* table, const YTDataVlCanvasWidget* plot)
+{
+    const int rows = qMin(table->rowCount(), int(plot->names().size()));
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* item = table->item(row, kSelectColumn);
+        if (item && item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box as the widget's style draws it. A header section can't hold a real one, but it
+// shows an icon beside its text.
+QIcon checkBoxIcon(const QWidget* widget, Qt::CheckState state)
+{
+    const QStyle* style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    // Replaces the focus and hover flags of the table, which don't belong to the box.
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Has to follow every change of the ticks. Before the first fill there is no header item.
+void updateSelectHeader(QTableWidget* table, const YTDataVlCanvasWidget* plot)
+{
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(kSelectColumn))
+        header->setIcon(checkBoxIcon(table, selectionState(table, plot)));
+}
+
+// The header texts in the language of the moment; an icon already set stays.
+void labelHeader(QTableWidget* table)
+{
+    table->setHorizontalHeaderLabels({YTDataVlConfigWidget::tr("Name"), YTDataVlConfigWidget::tr("Select")});
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(kSelectColumn))
+        header->setToolTip(YTDataVlConfigWidget::tr("Click to select or clear all joints"));
+}
+
+// Clears the rows when all of them are ticked and ticks them all otherwise, so a partly ticked
+// table becomes a fully ticked one first.
+void toggleAllRows(QTableWidget* table, YTDataVlTreeWidget* tree, YTDataVlCanvasWidget* plot)
+{
+    const QVector<QString> names = plot->names();
+    const int rows = qMin(table->rowCount(), int(names.size()));
+    if (rows == 0)
+        return;
+    const bool on = selectionState(table, plot) != Qt::Checked;
+    const QStringList channels = tree->checkedChannels();
+    for (int row = 0; row < rows; ++row) {
+        if (QTableWidgetItem* item = table->item(row, kSelectColumn))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // Recorded even without a ticked channel: one ticked later gets curves for these rows.
+        tree->setRowSelected(row, on);
+        setRowCurves(plot, names[row], channels, on);
+    }
+    updateSelectHeader(table, plot);
+}
+
+}  // namespace
 
 YTDataVlConfigWidget::YTDataVlConfigWidget(YTDataVlCanvasWidget* plot, QWidget* parent)
     : QScrollArea(parent)
@@ -92,6 +194,11 @@
     table_->verticalHeader()->hide();
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(table_, &QTableWidget::cellClicked, this, &YTDataVlConfigWidget::dataItemClick);
+    // Refilling the table replaces its items but not the header view, so connecting once is enough.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kSelectColumn)
+            toggleAllRows(table_, tree_, plot_);
+    });
 
     plottingBox_ = new QGroupBox(inner);
     plottingBox_->setGeometry(10, 330, 230, 180);
@@ -227,22 +334,18 @@
 // removes two curves.
 void YTDataVlConfigWidget::dataItemClick(int nRow, int nCol)
 {
-    if (nCol != 1)
+    if (nCol != kSelectColumn)
         return;
     const QVector<QString> names = plot_->names();
-    QTableWidgetItem* item = table_->item(nRow, 1);
+    QTableWidgetItem* item = table_->item(nRow, kSelectColumn);
     // Rows kept from an earlier actor have no name to build a key from.
     if (!item || nRow < 0 || nRow >= names.size())
         return;
     const bool checked = item->checkState() == Qt::Checked;
     // The tree keeps its own record of the ticked rows, which onBvhDataFormatChanged reads later.
     tree_->setRowSelected(nRow, checked);
-    for (const QString& channel : tree_->checkedChannels()) {
-        if (checked)
-            plot_->addCurve(names[nRow] + channel);
-        else
-            plot_->removeCurve(names[nRow] + channel);
-    }
+    setRowCurves(plot_, names[nRow], tree_->checkedChannels(), checked);
+    updateSelectHeader(table_, plot_);
 }
 
 void YTDataVlConfigWidget::fillNameTable()
@@ -255,7 +358,7 @@
     table_->clear();
     table_->setRowCount(names.size());
     table_->setColumnCount(2);
-    table_->setHorizontalHeaderLabels({tr("Name"), tr("Select")});
+    labelHeader(table_);
     table_->setColumnWidth(0, 140);
     table_->setColumnWidth(1, 60);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -267,11 +370,13 @@
         // Leaving out the selectable and editable flags makes the cell a plain check box.
         select->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         select->setCheckState(Qt::Unchecked);
-        table_->setItem(row, 1, select);
+        table_->setItem(row, kSelectColumn, select);
     }
     // New rows start unticked.
     tree_->clearRowSelection();
     tree_->uncheckAll();
+    // The header item is new as well and has no check box yet.
+    updateSelectHeader(table_, plot_);
 }
 
 void YTDataVlConfigWidget::startPlotting()
@@ -356,15 +461,15 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         // Setting the state from code doesn't emit cellClicked, so the tree's row record and the
         // curves have to be updated by hand here.
-        if (QTableWidgetItem* item = table_->item(row, 1))
+        if (QTableWidgetItem* item = table_->item(row, kSelectColumn))
             item->setCheckState(Qt::Unchecked);
         tree_->setRowSelected(row, false);
         // The table can have more rows than there are names, since fillNameTable keeps old rows
         // when the names are empty.
         if (row < names.size())
-            for (const QString& channel : channels)
-                plot_->removeCurve(names[row] + channel);
-    }
+            setRowCurves(plot_, names[row], channels, false);
+    }
+    updateSelectHeader(table_, plot_);
 }
 
 void YTDataVlConfigWidget::actorAdded(Actor* actor, ActorsManagerBase* list)
@@ -408,7 +513,7 @@
 {
     // Before fillNameTable has run there are no columns and so no headers to translate.
     if (table_->columnCount() == 2)
-        table_->setHorizontalHeaderLabels({tr("Name"), tr("Select")});
+        labelHeader(table_);
     plottingBox_->setTitle(tr("Plotting properties"));
     settingsBox_->setTitle(tr("Settings"));
     modeBox_->setTitle(tr("Curve Mode"));
